The reader takes values from two places, a configuration file and KEY=VALUE overrides on the command line, but the tests here only feed it files. An override that loses to the file, or a mistyped one that is quietly accepted, would go unnoticed. Please cover overrides: they win over the file and mark their key, an unknown key is refused with a reason, a negative count ends the run naming the command line, a value that a file line is only warned about is an error, and tRC follows overridden keys.

The fixture knows one way to give the reader a value: text written to a file. The opening comment says the same, since it speaks of the configuration file reader, its line syntax, typed conversions and update marks, and of the ways out for unreadable files and unset keys. Overrides appear nowhere in it.

The reader itself has a second entrance. IniReader declares setOption, which takes a key, a value, an origin, the record and an error string. Its header comment makes three promises: the value is read and validated like a file line, it wins over the file, and from kCommandLineOrigin whatever a file line would be warned about becomes an error. A key that the record does not have is refused with false and a filled error string.

These promises matter because a person types overrides by hand, often on top of a file that already sets the same key. If the precedence were reversed, a run would silently use the file's number, and the results would look plausible. That is the kind of fault a unit test finds cheaply and a user finds late.

I stay with setOption and the record rather than building argument vectors for ParseCommandLine. Splitting KEY=VALUE text is a separate job, and a failure there would blur what these cases say about the reader. One case does go through LoadConfiguration with a CommandLine filled in directly, because that function decides the order in which the file and the overrides are applied.

The fixture gets a small helper, Override, next to Raw. It passes kCommandLineOrigin and expects setOption to return true, printing the error text if it does not. A case that needs a known key overridden then takes one line. The case for an unknown key calls setOption itself, because there false is the right answer.

For precedence I use a file with NUM_REQUESTS = 10 and NUM_GENERATORS = 2, then override NUM_REQUESTS with 20 and STATS_FILENAME with out.txt. With the file alone, the record would hold 10 requests. With the overrides it must hold 20, while NUM_GENERATORS stays at the file's 2 and STATS_FILENAME is out.txt although the file never mentions it. All three keys must carry the update mark 1, so a key set twice is not counted twice and a key set only by an override is still marked.

That case calls load instead of finish. According to the header, load does the same work but returns the error lines instead of ending the run. If a validation rule ever rejects these values, the test then fails on an expectation and the rest of the suite keeps running, whereas finish would take the whole test process down with it.

An unknown key behaves differently depending on where it comes from. The neighbouring test for NO_SUCH_KEY shows that a file line with an unknown key is stored and ignored. For an override I expect false and a non-empty error. I also check that neither PERCENTAGE_RAED nor PERCENTAGE_READ is stored afterwards, so the misspelt key cannot linger and its value cannot slip into the key it resembles. I do not fix the wording of the reason, because the header promises only that there is one.

A negative count already has a file case, whose error line names test.ini:1 and then NUM_REQUESTS = -5: negative value. The override case gives the same -5 and expects exit status 1 with a line that names the command line instead. The header says that the stored origin is used for warnings and errors, so the origin belongs in that line. I keep the pattern loose between the origin, the key, the number and the words negative value, so that punctuation is not pinned down by accident.

The sharpest difference between the two entrances is the treatment of doubtful values. I take SIM_TIME with 10xs, USE_TRACE with 1 and STATS_FILENAME with my stats.txt, and give each one first as a file line and then as an override, with a fresh record and reader for each side. From the file, load must return no errors. From the command line, load must return at least one, and the first must name the key. Having both sides in one loop makes the contrast itself the thing under test. A reader that turned every warning into an error would fail on the file side.

Standard error is captured around both loads, because the file side announces its file and prints its warning. The captured text is dropped, since this case is about the returned errors. The expectations come after the capture has ended, so a failure message is not swallowed with it.

Derived keys are the last place where an override could be treated as second class. The comment on the existing table says that tRAS at 30 ns moves tRC to 42.8 ns unless tRC is set itself. I cross the two sources: a file with tRAS = 22.4 and an override of 30 must give 42800 ps, a file with tRC = 40 and the same override must keep 40000 ps, and a file with tRAS = 30 and an override of tRC to 40 must also give 40000 ps. If the derivation used the file's tRAS, the first row would give 35200 ps, because 22.4 and 12.8 add up to 35.2 ns. In each row tRC must be marked, whether it was set or computed.

The LoadConfiguration case mirrors the one above it, where GetConfig reads a file with 8 requests. Here the file again says 8, along with NUM_GENERATORS = 2, and the command line adds NUM_REQUESTS = 9. The record must end with 9 and 2. I add the pair with emplace_back, which avoids a nested brace assignment that is easy to misread. The record is a local Config, so there is nothing to delete.

Nothing in the program has to change for this, and the existing checks stay as they are. The one thing made false is the opening comment, which has to mention command-line overrides. What still has to be checked is the exact text of the command-line errors; I rely only on the key, the origin and the negative value wording, which probably share the file line's format.

@@ -1,5 +1,5 @@
-// The configuration file reader: line syntax, typed conversions, update marks
-// and the ways out for unreadable files and unset keys.
+// The configuration file reader: line syntax, typed conversions, update marks,
+// command-line overrides and the ways out for unreadable files and unset keys.
 #include "support/temp_dir.h"
 
 #include "quor2_utils.h"
@@ -38,6 +38,11 @@
     // ('') apart from an unset one.
     const std::string* v = reader.getValue(key);
     return v ? "'" + *v + "'" : "unset";
+  }
+  // Stores one override as the command line gives it; the key must be a known one.
+  void Override(const std::string& key, const std::string& value) {
+    std::string error;
+    EXPECT_TRUE(reader.setOption(key, value, kCommandLineOrigin, cfg, error)) << error;
   }
 
   quortest::TempDir dir;
@@ -108,6 +113,20 @@
   Load("NUM_REQUESTS = 10\nNUM_REQUESTS = 20\n");
   EXPECT_EQ(cfg.NUM_REQUESTS, 20u);
   EXPECT_EQ(cfg.optionMap.at("NUM_REQUESTS"), 1u);
+}
+
+TEST_F(IniFile, AnOverrideWinsOverTheFileAndMarksItsKey) {
+  // The override replaces the file's 10, the file's other key stays, and a key that only the
+  // command line sets is marked like one from the file.
+  Read("NUM_REQUESTS = 10\nNUM_GENERATORS = 2\n");
+  Override("NUM_REQUESTS", "20");
+  Override("STATS_FILENAME", "out.txt");
+  EXPECT_TRUE(reader.load(cfg).empty());
+  EXPECT_EQ(cfg.NUM_REQUESTS, 20u);
+  EXPECT_EQ(cfg.NUM_GENERATORS, 2u);
+  EXPECT_EQ(cfg.STATS_FILENAME, "out.txt");
+  for (const char* key : {"NUM_REQUESTS", "NUM_GENERATORS", "STATS_FILENAME"})
+    EXPECT_EQ(cfg.optionMap.at(key), 1u) << key;
 }
 
 TEST_F(IniFile, UnknownKeysAreStoredAndIgnored) {
@@ -308,6 +327,26 @@
   }
 }
 
+TEST_F(IniFile, AnOverrideOfAnUnknownKeyIsRefusedWithAReason) {
+  // Neither the misspelt key nor the known key it resembles is stored.
+  std::string error;
+  EXPECT_FALSE(reader.setOption("PERCENTAGE_RAED", "100", kCommandLineOrigin, cfg, error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(Raw("PERCENTAGE_RAED"), "unset");
+  EXPECT_EQ(Raw("PERCENTAGE_READ"), "unset");
+}
+
+TEST_F(IniFile, ANegativeOverrideEndsTheRunNamingTheCommandLine) {
+  // The error line gives the command line as the origin, where a file line gives file and line.
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);
+        Override("NUM_REQUESTS", "-5");
+        reader.finish(cfg);
+      },
+      ::testing::ExitedWithCode(1), "ERROR - .*command line.*NUM_REQUESTS.*-5.*negative value");
+}
+
 TEST(IniReaderUnset, ErrorOnUnsetAbortsOnTheFirstMissingKey) {
   // With the second flag true, finish exits at the first unset key, and SIM_TIME is the first it
   // reaches; the pattern is the entire output.
@@ -355,6 +394,20 @@
   EXPECT_EQ(cfg->NUM_REQUESTS, 8u);
   EXPECT_EQ(cfg->optionMap.at("NUM_REQUESTS"), 1u);
   delete cfg;
+}
+
+TEST(GetConfigLoader, OverridesOfACommandLineWinOverItsFile) {
+  quortest::TempDir dir;
+  CommandLine cl;
+  cl.action = CommandLine::Run;
+  cl.configFile = dir.Write("o.ini", "NUM_REQUESTS = 8\nNUM_GENERATORS = 2\n");
+  cl.overrides.emplace_back("NUM_REQUESTS", "9");
+  Config cfg;
+  testing::internal::CaptureStderr();
+  LoadConfiguration(cl, cfg);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(cfg.NUM_REQUESTS, 9u);
+  EXPECT_EQ(cfg.NUM_GENERATORS, 2u);
 }
 
 // ---------------------------------------------------------------------------
@@ -528,6 +581,54 @@
         Load("NUM_REQUESTS = -5\n");
       },
       ::testing::ExitedWithCode(1), "ERROR - .*test.ini:1: NUM_REQUESTS = -5: negative value");
+}
+
+TEST_F(IniFile, AValueAFileLineIsWarnedAboutIsAnErrorFromTheCommandLine) {
+  const struct {
+    const char* key;
+    const char* value;
+  } cases[] = {{"SIM_TIME", "10xs"}, {"USE_TRACE", "1"}, {"STATS_FILENAME", "my stats.txt"}};
+  // The same key and value go through both entrances, each with its own record and reader.
+  for (const auto& c : cases) {
+    Config fromFile, fromCommandLine;
+    IniReader file(true, false), commandLine(true, false);
+    std::string error;
+    testing::internal::CaptureStderr();
+    file.readFile(dir.Write("v.ini", std::string(c.key) + " = " + c.value + "\n"), fromFile);
+    const std::vector<std::string> fileErrors = file.load(fromFile);
+    const bool taken =
+        commandLine.setOption(c.key, c.value, kCommandLineOrigin, fromCommandLine, error);
+    const std::vector<std::string> errors = commandLine.load(fromCommandLine);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(fileErrors.empty()) << c.key;
+    EXPECT_TRUE(taken) << error;
+    ASSERT_FALSE(errors.empty()) << c.key;
+    EXPECT_NE(errors.front().find(c.key), std::string::npos) << errors.front();
+  }
+}
+
+TEST_F(IniFile, TheRowCycleFollowsOverriddenKeysUnlessSetItself) {
+  // tRC is tRAS + tRP (12.8 ns) unless the file or the command line sets it.
+  const struct {
+    const char* file;
+    const char* key;
+    const char* value;
+    uint64_t ps;
+  } cases[] = {{"tRAS = 22.4\n", "tRAS", "30", 42800},
+               {"tRC = 40\n", "tRAS", "30", 40000},
+               {"tRAS = 30\n", "tRC", "40", 40000}};
+  for (const auto& c : cases) {
+    Config fresh;
+    IniReader r(true, false);
+    std::string error;
+    testing::internal::CaptureStderr();
+    r.readFile(dir.Write("o.ini", c.file), fresh);
+    EXPECT_TRUE(r.setOption(c.key, c.value, kCommandLineOrigin, fresh, error)) << error;
+    EXPECT_TRUE(r.load(fresh).empty()) << c.file << c.key;
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(fresh.tRC.value(), c.ps) << c.file << c.key;
+    EXPECT_EQ(fresh.optionMap.at("tRC"), 1u) << c.file << c.key;
+  }
 }
 
 TEST_F(IniFile, DerivedKeysFollowTheKeysTheyDeriveFromUnlessSetThemselves) {
